Pressing twice in quick succession on the preview pane loses the second press. The mouse handler gets the first press, then two releases, so a drag begun with the second press never starts, although its moves and release still arrive. The second press should reach the handler as an ordinary press, so that dragging works however soon the user presses again. Other event types should be treated as they are today.

`forwardMouse` turns Qt events into `PreviewMouseEvent` actions with a switch over `event->type()`. It knows three types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Everything else hits `default` and returns false, so the handler never hears of it. The trouble is that Qt does not send a widget a second `MouseButtonPress` when the press comes within the double-click interval. It sends `MouseButtonDblClick` in its place, and that type falls into `default`. The release that follows is a plain `MouseButtonRelease`, so it is forwarded, as are the moves in between.

Take a quick double press with the left button, with a handler set. Qt delivers press, release, double click, release. Under the present lines the handler gets `Down`, `Up`, `Up`: the last `Up` has no `Down` before it. If the user holds the second press and drags, the handler gets `Down`, `Up`, then a run of `Move` and a final `Up`. The main window's drag code works from a grab point, which it probably records on `Down`, so that drag most likely does nothing. With the double click mapped to `Down`, the same input gives `Down`, `Up`, `Down`, `Up`, and in the drag case the moves follow a real press.

I map the double click to the existing `Action::Down` and do not introduce a fourth action. `PreviewMouseEvent` describes a press, a move or a release, and the second press of a double click is simply a press. A new action would change the header and oblige every handler to treat it like `Down` anyway. One more case label in the present switch would also be enough, but I prefer to put the mapping in a small function in the anonymous namespace, next to a comment on why two event types mean the same thing. It returns an empty optional for types that are not forwarded, so `forwardMouse` no longer declares `action` uninitialised and relies on the switch to fill it.

The edge cases stay narrow. Without a handler the function still returns false for every event, double clicks included. Types outside the four still return false as well. The cast to `QMouseEvent` further down should remain valid, because Qt delivers a double click as a `QMouseEvent`, with its own button and position. What a caller will notice is the additional `Down`, and that a double click now counts as handled when a handler is set. I still have to check that the drag code in the main window does not depend on missing that second press.

A test should send press, release, double click and release to the page picture and expect exactly `Down`, `Up`, `Down`, `Up`, with the left button on each. The same sequence on a sizing handle should report that handle's index on the second `Down`. Another useful case puts a move between the double click and the last release, and checks that the `Move` comes after the second `Down`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "mainwindow/previewpictures.h"
 #include "sheet/error.h"
@@ -29,6 +30,21 @@
 using preview::sideToPixels;
 using preview::SizeHandle;
 using preview::twipsToPixels;
+
+// What an event of this type means to the mouse handler; empty for the types
+// that are not forwarded.
+std::optional<PreviewMouseEvent::Action> mouseAction(QEvent::Type type) {
+    using Action = PreviewMouseEvent::Action;
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        // Qt sends this in place of the second press when two presses follow
+        // each other quickly; a drag may start with it like with any other.
+        case QEvent::MouseButtonDblClick: return Action::Down;
+        case QEvent::MouseMove: return Action::Move;
+        case QEvent::MouseButtonRelease: return Action::Up;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -188,18 +204,12 @@
 }
 
 bool PreviewPane::Impl::forwardMouse(QObject* watched, QEvent* event) {
-    using Action = PreviewMouseEvent::Action;
     using Surface = PreviewMouseEvent::Surface;
-    Action action;
-    switch (event->type()) {
-        case QEvent::MouseButtonPress: action = Action::Down; break;
-        case QEvent::MouseMove: action = Action::Move; break;
-        case QEvent::MouseButtonRelease: action = Action::Up; break;
-        default: return false;
-    }
-    if (!mouseHandler) {
+    const auto forwarded = mouseAction(event->type());
+    if (!forwarded || !mouseHandler) {
         return false;
     }
+    const PreviewMouseEvent::Action action = *forwarded;
     Surface surface = Surface::Paper;
     int handle = -1;
     if (watched == print) {
